The cases for the note kept of the newest backup are hard to read and extend. Each table row is a run of seven unnamed values cast to int, so a reader has to count columns to learn what a row changes and what it expects. The note's preference key, the count of file reads, and a restart followed by a run are also spelled out in full wherever they are needed. Make each row name only what sets it apart, and state those repeated steps once. Row names, values and checks must stay as they are.

The table behind `theNewestBackupIsKnownByItsNote` has ten rows, and each one streams seven values after its name: a bool, three ints with a bool among them, another int and a final bool. The column names sit above the rows, so a reader who meets `true << int(kept) << int(touched) << false << same << 1 << true` has to count positions to learn that the last `true` means the tables are read and the `1` means one read of the file.

Most of those values also say nothing. The row "this process: nothing changed" spells out `kept`, `untouched`, `false`, `same`, `0` and `false` to say that nothing happens and nothing is expected beyond an unchanged outcome. The rows that matter differ from that baseline in a few values, and those few are buried among the rest. Swapping two of the bools, or `note` with `file`, would still compile, because the enums are cast to int before they reach the stream.

The body of the case has a milder form of the same trouble. The key of the note is written as `noteKey(c.ws.workspaceKey())` in the existence check, in the removal, in the damaging write and again in the server case. Every use is about the workspace of the case, so the argument never varies. The reads of a backup are asked for through `c.service().fileReadsForTests(...)`, with the full path rebuilt through `c.folder.filePath` in two of those places.

For the table I choose a small aggregate, `NoteRow`, with a default for every member except the name, and designated initializers in the rows. The defaults describe the quiet case: this process, note kept, file untouched, books unchanged, outcome `Kind::unchanged`, no file read and no table read. A row then names only its differences. The project's headers already use C++20 features such as coroutines and a defaulted `operator==`, so designated initializers should be available to this test as well.

A lambda taking seven parameters would get rid of the int casts in the rows, but its calls would still be positional, so the counting would remain. Deriving some expectations would shorten the rows further: every row that starts with "later" expects the tables to be read, for instance. I don't want that, because an expectation computed from the inputs hides what the row claims, and the row "this process: file altered" expects the tables to be read as well. Each expectation that differs from the default stays written in its row.

I keep the Qt Test columns and their types. The rows are pushed by one loop, which casts `note`, `file` and `kind` to int in a single place. Giving the columns the enum types themselves would bring types in an anonymous namespace into the metatype system, and I see no gain in that once the rows are typed. `QFETCH(int, note)` and its neighbours then probably need no change, since they fetch by column name and type and both stay.

Take "later: file touched". Today it streams `true`, `int(kept)` which is 0, `int(touched)` which is 1, `false`, `same`, 1 and `true`. `RunOutcome::Kind` lists `written` first and `unchanged` second, so `same` is 1. The new row gives `.later = true, .file = touched, .reads = 1, .tablesRead = true`. With the defaults filled in, the loop streams true, 0, 1, false, 1, 1, true, which is the same sequence.

At the other end is "this process: note removed". Today it streams `false`, 1 for `removed`, 0 for `untouched`, `false`, 1 for `same`, 0 and `false`. The new row is its name and `.note = removed`, and the loop produces the same seven values. The row for nothing changed in this process shrinks to its name alone, which is what it means.

The workspace's note belongs to `Case`, because `Case` already holds the workspace. A member `noteKey` builds the key from `ws`, `hasNote` answers whether the preference is stored, and `changeNote` takes the `NoteState` and removes or damages the note. With `kept` it does nothing, just as neither branch of the present `if` runs for that value. The damaged text stays `{"path":`, and the preference name stays `auto_backup_newest_file`, since the service must look under exactly that name for the test to mean anything.

`readsOf` takes the name of a backup and asks the current service how often it opened that file. A run's outcome carries a file name, not a path, so this matches what the cases have in hand. In the main case `newest` is made from `verified.fileName` through the same `filePath`, so asking by name gives the same path and the same count. The difference against `readsBefore` has to stay: without a restart, the service may already have opened the file during the first two runs.

`runAfterRestart` joins the two steps of a later start that runs a backup. It serves the last part of the main case and the server case. The conditional restart in the middle of the main case must not use it, because the count before the run has to be taken between the restart and the run, and because the rows for this process do not restart at all. `restart` therefore stays a member of its own.

Touching the file becomes `touchFile`, which returns a bool in the way `rewriteKeepingSizeAndTime` already does, so a single `QVERIFY` covers both the opening and the setting of the time. It reads the modification time before it opens the file and, as the present branch does, moves it on by one second. Bringing the altering branch into a helper is less attractive: it relies on `QTRY_VERIFY` to retry until the status-change time has moved, and that macro returns only from the function it stands in. A failure inside a void helper would let the case run on.

`before` is then needed only in the altering branch, so it moves there. One detail deserves care: `QFileInfo` reads the file's metadata lazily and then keeps it. Both times are arguments of the rewriting call, so they are read before the first write, and `before.size()` afterwards should come from that kept metadata, as it does today. Passing `before` itself into the rewriting function would risk its first metadata read coming after the write, so I leave that call as it stands.

This needs no new case, since the aim is that the existing ones say the same things more plainly. What I still want to confirm by running them is that all ten row names appear and pass, and that the server case passes with its closing check that no note exists. In review the rows deserve the closest look, because a difference left out of a row would silently take the default. I have compared each row's seven values with the present ones for that reason.

@@ -23,8 +23,6 @@
 
 namespace {
 const QDateTime kStart(QDate(2025, 3, 1), QTime(9, 5, 2));
-
-QString noteKey(const WorkspaceKey &workspace) { return workspace.preferenceKey(QStringLiteral("auto_backup_newest_file")); }
 
 // One digit of the file's tables changed: the same size, still a backup of this workspace.
 QByteArray withOneDigitChanged(QByteArray text) {
@@ -68,6 +66,28 @@
 
 enum NoteState { kept, removed, damaged };
 enum FileChange { untouched, touched, altered };
+
+// A row of the cases of the note: what changes after the first two runs, and what the next run
+// does. What a row leaves out is the quiet case: nothing changes, and the next run, of this
+// process, finds the books unchanged without opening the newest backup or reading the tables.
+struct NoteRow {
+    const char *name;
+    bool later = false; // the next run is one of a later process
+    NoteState note = kept;
+    FileChange file = untouched;
+    bool booksChanged = false;
+    Kind kind = Kind::unchanged;
+    int reads = 0; // of the file that was the newest backup
+    bool tablesRead = false;
+};
+
+// Moves the file's modification time on by a second, its bytes left as they are.
+bool touchFile(const QString &path) {
+    const QDateTime modified = QFileInfo(path).lastModified();
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(modified.addSecs(1), QFileDevice::FileModificationTime);
+}
 } // namespace
 
 class TstAutoBackupNotes : public QObject {
@@ -83,6 +103,23 @@
         }
         // A service as a later start of the program has it: nothing of this one's known.
         void restart() { freshBackupService(clock, timers); }
+        AutoBackupService::RunOutcome runAfterRestart() {
+            restart();
+            return run();
+        }
+        // How many times the present service opened the backup of that name.
+        int readsOf(const QString &fileName) { return service().fileReadsForTests(folder.filePath(fileName)); }
+
+        // The preference that holds the workspace's note of its newest backup.
+        QString noteKey() const { return ws.workspaceKey().preferenceKey(QStringLiteral("auto_backup_newest_file")); }
+        bool hasNote() const { return Preferences::instance().contains(noteKey()); }
+        // Brings the note a run kept into `state`.
+        void changeNote(NoteState state) {
+            if (state == removed)
+                Preferences::instance().remove(noteKey());
+            else if (state == damaged)
+                Preferences::instance().setString(noteKey(), QStringLiteral("{\"path\":"));
+        }
     };
 
 private slots:
@@ -99,17 +136,24 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("reads");
         QTest::addColumn<bool>("tablesRead");
-        const int same = int(Kind::unchanged), written = int(Kind::written);
-        QTest::newRow("later: nothing changed") << true << int(kept) << int(untouched) << false << same << 0 << true;
-        QTest::newRow("later: books changed, same length") << true << int(kept) << int(untouched) << true << written << 0 << true;
-        QTest::newRow("later: file altered behind its note") << true << int(kept) << int(altered) << false << written << 1 << true;
-        QTest::newRow("later: file touched") << true << int(kept) << int(touched) << false << same << 1 << true;
-        QTest::newRow("later: no note") << true << int(removed) << int(untouched) << false << same << 1 << true;
-        QTest::newRow("later: a damaged note") << true << int(damaged) << int(untouched) << false << same << 1 << true;
-        QTest::newRow("this process: nothing changed") << false << int(kept) << int(untouched) << false << same << 0 << false;
-        QTest::newRow("this process: file touched") << false << int(kept) << int(touched) << false << same << 1 << false;
-        QTest::newRow("this process: file altered") << false << int(kept) << int(altered) << false << written << 1 << true;
-        QTest::newRow("this process: note removed") << false << int(removed) << int(untouched) << false << same << 0 << false;
+        const NoteRow rows[] = {
+            {.name = "later: nothing changed", .later = true, .tablesRead = true},
+            {.name = "later: books changed, same length", .later = true, .booksChanged = true, .kind = Kind::written,
+             .tablesRead = true},
+            {.name = "later: file altered behind its note", .later = true, .file = altered, .kind = Kind::written,
+             .reads = 1, .tablesRead = true},
+            {.name = "later: file touched", .later = true, .file = touched, .reads = 1, .tablesRead = true},
+            {.name = "later: no note", .later = true, .note = removed, .reads = 1, .tablesRead = true},
+            {.name = "later: a damaged note", .later = true, .note = damaged, .reads = 1, .tablesRead = true},
+            {.name = "this process: nothing changed"},
+            {.name = "this process: file touched", .file = touched, .reads = 1},
+            {.name = "this process: file altered", .file = altered, .kind = Kind::written, .reads = 1,
+             .tablesRead = true},
+            {.name = "this process: note removed", .note = removed},
+        };
+        for (const NoteRow &row : rows)
+            QTest::newRow(row.name) << row.later << int(row.note) << int(row.file) << row.booksChanged << int(row.kind)
+                                    << row.reads << row.tablesRead;
     }
     void theNewestBackupIsKnownByItsNote() {
         QFETCH(bool, later);
@@ -125,18 +169,13 @@
         const AutoBackupService::RunOutcome verified = c.run();
         QCOMPARE(verified.kind, Kind::unchanged);
         const QString newest = c.folder.filePath(verified.fileName);
-        QVERIFY(Preferences::instance().contains(noteKey(c.ws.workspaceKey())));
-
-        if (note == removed)
-            Preferences::instance().remove(noteKey(c.ws.workspaceKey()));
-        else if (note == damaged)
-            Preferences::instance().setString(noteKey(c.ws.workspaceKey()), QStringLiteral("{\"path\":"));
-        const QFileInfo before(newest);
+        QVERIFY(c.hasNote());
+
+        c.changeNote(NoteState(note));
         if (file == touched) {
-            QFile f(newest);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QVERIFY(f.setFileTime(before.lastModified().addSecs(1), QFileDevice::FileModificationTime));
+            QVERIFY(touchFile(newest));
         } else if (file == altered) {
+            const QFileInfo before(newest);
             const QByteArray text = withOneDigitChanged(fileBytes(newest));
             QTRY_VERIFY(rewriteKeepingSizeAndTime(newest, text, before.lastModified(), before.metadataChangeTime()));
             QCOMPARE(QFileInfo(newest).size(), before.size());
@@ -147,7 +186,7 @@
         if (later)
             c.restart();
 
-        const int readsBefore = c.service().fileReadsForTests(newest);
+        const int readsBefore = c.readsOf(verified.fileName);
         AutoBackupService::RunOutcome outcome;
         {
             TableReads tables;
@@ -155,16 +194,15 @@
             QCOMPARE(tables.count() > 0, tablesRead);
         }
         QCOMPARE(int(outcome.kind), kind);
-        QCOMPARE(c.service().fileReadsForTests(newest) - readsBefore, reads);
+        QCOMPARE(c.readsOf(verified.fileName) - readsBefore, reads);
         if (outcome.kind == Kind::unchanged)
             QCOMPARE(outcome.fileName, verified.fileName);
 
         // The next start finds the books by the note of the newest file, whichever it is now.
-        c.restart();
-        const AutoBackupService::RunOutcome next = c.run();
+        const AutoBackupService::RunOutcome next = c.runAfterRestart();
         QCOMPARE(next.kind, Kind::unchanged);
         QCOMPARE(next.fileName, outcome.fileName);
-        QCOMPARE(c.service().fileReadsForTests(c.folder.filePath(next.fileName)), 0);
+        QCOMPARE(c.readsOf(next.fileName), 0);
     }
 
     // A server workspace's books have no stamp: its runs keep no note and compare the newest
@@ -173,13 +211,12 @@
         Case c(StorageMode::Server);
         SeededWorkspace::seed(c.ws);
         QCOMPARE(c.run().kind, Kind::written);
-        c.restart();
-        const AutoBackupService::RunOutcome same = c.run();
+        const AutoBackupService::RunOutcome same = c.runAfterRestart();
         QCOMPARE(same.kind, Kind::unchanged);
-        QVERIFY(c.service().fileReadsForTests(c.folder.filePath(same.fileName)) > 0);
+        QVERIFY(c.readsOf(same.fileName) > 0);
         c.ws.addParty(QStringLiteral("customers"), QStringLiteral("新客户"));
         QCOMPARE(c.run().kind, Kind::written);
-        QVERIFY(!Preferences::instance().contains(noteKey(c.ws.workspaceKey())));
+        QVERIFY(!c.hasNote());
     }
 };
 
